When a scene-graph call on a node goes wrong, nothing tells which nodes it was about. addChild, reorderChild, runAction and schedule raise fixed reasons such as "Argument must be non-nil". removeChild silently ignores a child that belongs to another node. A NaN or infinite position, scale or rotation goes into the cached transform unnoticed.

Print a message on stderr in these cases that identifies the node, the child where there is one, and their place in the tree. Report a broken transform when it turns bad, not on each rebuild. Exception names, reasons and results must stay as they are.

The checks in addChild, reorderChild, runAction and schedule are all OWAssert calls with a literal reason. When one fails, the exception says which rule was broken but not where. "child already added. It can't be added again" is true of any misplaced node in any scene, so whoever reads it still has to find out which child it was, which parent refused it and which parent holds it now. At the moment of the failure the code has all of these in hand.

Two other problems produce no signal at all. removeChild returns early when child->parent_ is not this node, which is right for a child already on its way out, but the same return also covers a call made on the wrong parent. nodeToParentTransform stores whatever it computed in transform_, so a NaN that reaches a setter is cached and passed on to whatever asks for the matrix.

The most obvious fix is to put the details into the assertion reason. I decide against it for two reasons. The reason is the text of ow::Exception, and a test or a handler may well compare it. OWAssert also passes its reason to an ordinary function, so a composed string would be built on each successful addChild as well. Printing to stderr just before the assertion keeps the exception identical and costs a successful call no more than a comparison.

That choice means a condition is tested once for the message and once for the assertion. I accept the repetition because the assertion remains the only thing that raises, and a reader can still see each rule stated in its old form. In reorderChild the test searches the child array, so I keep its result in a local, isChild, and use it for both purposes instead of searching twice.

The messages need a common shape, so I put a few helpers in the anonymous namespace beside Hold. logProblem prints the call and the problem, then one line for the node and one for the child if there is one. Each of those lines holds the node's description(), its z, whether it is running, and a path of class names and tags from the root down. The path matters most, because many nodes probably keep the default tag of -1, and a pointer alone identifies nothing in a source file. The whole text goes out in one fputs call, so that the lines of one message stay together.

Take a plain node with tag 1 that holds a child with tag 7, and a second plain node with tag 2 on which someone calls addChild with that same child. Today the exception carries only the "child already added" reason. With the helpers, stderr first says "OWNode addChild: the child still belongs to another node". The node line ends in "path OWNode(2)" and the child line in "path OWNode(1) > OWNode(7)". The same exception then follows. The reader sees at once that the child was never taken out of the first node.

The parent check in addChild covers two different mistakes: adding a child twice to the same node, and adding it while another node owns it. The message distinguishes them by comparing child->parent_ with this. The loop that guards against cycles also has two cases, a node added to itself and an ancestor added below its own descendant, and I word them separately. The loop keeps its order and still stops at the first match, because the assertion raises there.

The two shorter addChild overloads check for null themselves, since they read the child's tag or z before they forward. A null child therefore never reaches the three-argument version through them, and each needs its own message. The overload that receives a z can report it, which helps to tell one call from its neighbours. The one-argument overload has only the receiving node to report.

In removeChild I report only when child->parent_ is set. A null child and a child whose link is already cleared are harmless, and the comment there treats the second case as expected. That leaves two cases worth a line. Either the child belongs to another node, or its link names this node while the array does not hold it, which means the tree is inconsistent. The call still returns without removing anything, because the class documents that it ignores nodes that are not its children, and callers may rely on that.

For a failed reorderChild, and for the inconsistent case in removeChild, I also want to know what the node does hold. The message lists the children with class name, tag and z, and stops after the first eight, so a node with hundreds of sprites does not flood the console. With exactly eight children the list is complete. With nine, an ellipsis stands for the last one, and the total count comes first in either case.

runAction and schedule need less. For a null action or selector the node is the useful fact. For an interval, the refused number is useful too, so schedule(selector, -0.5f) prints an interval of -0.500000 before it raises "Argument must be positive". I write the test as !(interval >= 0) instead of interval < 0, because a NaN fails the assertion as well and should not fail without a message. The one-argument schedule forwards to this version with an interval of 0, so it is covered without a change of its own.

The transform check needs care about volume. If an action computes NaN, it probably does so on each frame, and a message per rebuild would bury everything else. transform_ still holds the previous result when the new one is ready, so I report only when the new matrix is not finite and the previous one was. No extra member is needed, so the header stays as it is. For a node at position (NaN, 5) with the other values at their defaults, today tx becomes NaN and is cached silently. With the check the same matrix is cached, and one message gives the position as (nan, 5) together with the anchor, rotation, skew and scale. Setting (NaN, 6) next prints nothing, while a return to (10, 5) followed by another NaN prints again.

I log the transform problem after transform_ is stored and isTransformDirty_ is cleared. description() is virtual, and an override that asked for the node's transform would otherwise enter the same rebuild again without end. The added cost is up to twelve finiteness tests per rebuild, and nothing when the cached matrix is still valid. I leave the bad value in place instead of replacing it with a default, since that would change what is drawn and hide the cause.

Tests should pin down that the exceptions keep their reasons, and that captured stderr names both paths when a child is added under a second parent. They should check that removeChild on the wrong parent prints a message and leaves the child where it was, while a null or parentless child prints nothing. For transforms, a test can set NaN twice and expect one message, then restore a finite position, set NaN again and expect a second. A successful addChild, reorderChild and schedule should leave stderr empty.

@@ -42,6 +42,72 @@
 // Holds a child for the length of a callback that may remove it from its parent.
 using Hold = OWRef<OWNode>;
 
+// ---- Diagnostics ----
+// The exceptions raised in this file carry fixed reason texts. These helpers tell on stderr which
+// nodes a call was about; they build their text only once something is wrong.
+
+// At most this many children are listed in one message.
+constexpr uint32_t kMaxListedChildren = 8;
+
+// Class name and tag: "OWNode(7)".
+std::string nodeLabel(const OWNode* node) { return node->className() + "(" + std::to_string(node->tag()) + ")"; }
+
+// The labels from the root down to the node: "OWScene(-1) > OWLayer(2) > OWNode(7)".
+std::string nodePath(const OWNode* node) {
+    std::string path = nodeLabel(node);
+    for (const OWNode* p = node->parent(); p; p = p->parent()) path = nodeLabel(p) + " > " + path;
+    return path;
+}
+
+// What identifies a node in a message: description, z order, running state and place in the tree.
+std::string nodeDetails(const OWNode* node) {
+    std::string text = node->description();
+    text += " z " + std::to_string(node->zOrder());
+    text += node->isRunning() ? ", running" : ", not running";
+    text += ", path " + nodePath(node);
+    return text;
+}
+
+// The children in array order with their z: "children (2): OWNode(1) z -1, OWNode(5) z 0".
+std::string childrenDetails(const OWNode* node) {
+    const OWArray* children = node->children();
+    if (!children || children->count() == 0) return "no children";
+    std::string text = "children (" + std::to_string(children->count()) + "):";
+    uint32_t listed = 0;
+    for (OWNode* child : owEach<OWNode>(children)) {
+        if (listed == kMaxListedChildren) return text + ", ...";
+        text += (listed ? ", " : " ") + nodeLabel(child) + " z " + std::to_string(child->zOrder());
+        ++listed;
+    }
+    return text;
+}
+
+// The values that nodeToParentTransform builds the matrix from.
+std::string geometryDetails(const OWNode* node) {
+    const CGPoint position = node->positionInPixels();
+    const CGPoint anchor = node->anchorPointInPixels();
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "position (%g, %g) px, anchor (%g, %g) px, rotation %g, skew (%g, %g), scale (%g, %g)",
+                  position.x, position.y, anchor.x, anchor.y, node->rotation(), node->skewX(), node->skewY(),
+                  node->scaleX(), node->scaleY());
+    return buf;
+}
+
+bool isFiniteTransform(const CGAffineTransform& t) {
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+           std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Prints the problem, the node the call was made on and, if given, the child it was about. The text
+// goes out in one call so that its lines stay together.
+void logProblem(const char* call, const std::string& problem, const OWNode* node, const OWNode* child = nullptr) {
+    std::string text = std::string("OWNode ") + call + ": " + problem + "\n";
+    text += "  node:  " + nodeDetails(node) + "\n";
+    if (child) text += "  child: " + nodeDetails(child) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 // Column-major 4x4 with an identity z axis: a and b fill the first column, c and d the second, and
@@ -174,10 +240,24 @@
 }
 
 void OWNode::addChild(OWNode* child, int32_t z, int32_t tag) {
+    if (!child)
+        logProblem("addChild", "the child is nil, for z " + std::to_string(z) + " and tag " + std::to_string(tag), this);
     OWAssert(child != nullptr, "Argument must be non-nil");
+    if (child->parent_) {
+        // The child's path in the message leads through the parent that holds it now.
+        logProblem("addChild",
+                   child->parent_ == this ? "the child is already a child of this node"
+                                          : "the child still belongs to another node",
+                   this, child);
+    }
     OWAssert(child->parent_ == nullptr, "child already added. It can't be added again");
     // A node inside its own subtree would make the traversal endless.
-    for (const OWNode* p = this; p; p = p->parent_) OWAssert(p != child, "A node can't be added below itself");
+    for (const OWNode* p = this; p; p = p->parent_) {
+        if (p == child)
+            logProblem("addChild", p == this ? "the node is added to itself" : "the child is an ancestor of this node",
+                       this, child);
+        OWAssert(p != child, "A node can't be added below itself");
+    }
     if (!children_) childrenAlloc();
     insertChild(child, z);
     child->tag_ = tag;
@@ -191,12 +271,14 @@
 }
 
 void OWNode::addChild(OWNode* child, int32_t z) {
+    if (!child) logProblem("addChild", "the child is nil, for z " + std::to_string(z), this);
     OWAssert(child != nullptr, "Argument must be non-nil");
     // Keeps the child's existing tag; the overload below also keeps its z.
     addChild(child, z, child->tag_);
 }
 
 void OWNode::addChild(OWNode* child) {
+    if (!child) logProblem("addChild", "the child is nil", this);
     OWAssert(child != nullptr, "Argument must be non-nil");
     addChild(child, child->zOrder_, child->tag_);
 }
@@ -207,7 +289,17 @@
 
 void OWNode::removeChild(OWNode* child, bool cleanup) {
     // A child on its way out (its parent link already cleared) is left alone.
-    if (!child || child->parent_ != this || !children_ || !children_->containsObject(child)) return;
+    if (!child || child->parent_ != this || !children_ || !children_->containsObject(child)) {
+        // Still ignored, but a child that has a parent points to a mistake: the call went to the
+        // wrong node, or the link and the array disagree.
+        if (child && child->parent_) {
+            logProblem("removeChild",
+                       child->parent_ == this ? "ignored, the child is missing from this node's " + childrenDetails(this)
+                                              : std::string("ignored, the child belongs to another node"),
+                       this, child);
+        }
+        return;
+    }
     detachChild(child, cleanup);
 }
 
@@ -269,8 +361,15 @@
 }
 
 void OWNode::reorderChild(OWNode* child, int32_t z) {
+    if (!child) logProblem("reorderChild", "the child is nil, for z " + std::to_string(z), this);
     OWAssert(child != nullptr, "Child must be non-nil");
-    OWAssert(children_ && children_->containsObject(child), "Child doesn't belong to this node");
+    const bool isChild = children_ && children_->containsObject(child);
+    if (!isChild) {
+        logProblem("reorderChild",
+                   "the child to move to z " + std::to_string(z) + " is not among this node's " + childrenDetails(this),
+                   this, child);
+    }
+    OWAssert(isChild, "Child doesn't belong to this node");
     Hold hold(child);
     // Removed first so insertChild can place it at its new z.
     children_->removeObject(child);
@@ -319,6 +418,7 @@
 // ---- Actions ----
 
 OWAction* OWNode::runAction(OWAction* action) {
+    if (!action) logProblem("runAction", "the action is nil", this);
     OWAssert(action != nullptr, "Argument must be non-nil");
     // A node not running gets its action paused; onEnter resumes it.
     OWActionManager::sharedManager()->addAction(action, this, !isRunning_);
@@ -345,7 +445,10 @@
 void OWNode::schedule(OWSelector selector) { schedule(selector, 0); }
 
 void OWNode::schedule(OWSelector selector, owSeconds interval) {
+    if (!selector) logProblem("schedule", "the selector is nil, for interval " + std::to_string(interval), this);
     OWAssert(selector != nullptr, "Argument must be non-nil");
+    // Written as a negation so that NaN, which fails the assertion too, is reported.
+    if (!(interval >= 0)) logProblem("schedule", "the interval is " + std::to_string(interval), this);
     OWAssert(interval >= 0, "Argument must be positive");
     OWScheduler::sharedScheduler()->scheduleSelector(selector, this, interval, !isRunning_);
 }
@@ -391,8 +494,15 @@
         }
         if (scaleX_ != 1 || scaleY_ != 1) t = CGAffineTransformScale(t, scaleX_, scaleY_);
         if (hasAnchor) t = CGAffineTransformTranslate(t, -H.x, -H.y);
+        // The cached matrix still tells whether the last build was sound, so a node whose geometry
+        // stays bad is reported once and not at every rebuild.
+        const bool turnedBad = !isFiniteTransform(t) && isFiniteTransform(transform_);
         transform_ = t;
         isTransformDirty_ = false;
+        // Logged with the cache valid: a description() that asks for the transform does not come
+        // back into this rebuild.
+        if (turnedBad)
+            logProblem("nodeToParentTransform", "the transform is not finite, from " + geometryDetails(this), this);
     }
     return transform_;
 }
